Keyring operations put no limit of their own on how long they wait for the desktop's secret service. Storing, reading or deleting a slot makes several blocking calls in a row, and a service that stalls holds the calling thread for as long as libsecret keeps waiting. Each operation should give up after 30 seconds in total and return a key store error that says the service did not answer and what it was doing. A read that is cut short must not look like a missing entry, and a timed-out store or delete should say it may still take effect.

Every keyring operation here is a chain of synchronous libsecret calls: open a session, look up the default collection, then create an item, search for items, or search and delete each match. Each of those calls takes a `GCancellable`, and the present code passes `nullptr` for it every time. So this code has no means of stopping a call once it has begun, and no notion of how much time the whole operation has used.

That matters because these operations sit on ordinary paths of the agent. The heartbeat reads the device id through `get_string`, and the API client reads the certificate key through `get_secret`. If the secret service is stuck, those threads are stuck with it. GDBus probably applies its usual default timeout to most single calls, but that is a limit per call. It does not bound the sum, and it is a property of the library, not something this code decides.

I want one limit per operation, counted from the first call to the last. The caller of `get_secret` does not care whether the session or the search was slow; it cares how long it was held. I choose 30 seconds. That is meant to be longer than the usual GDBus default for one call, so a single call that the library itself gives up on should still report the library's own error, and the new limit acts when delays add up or when a wait has no library timeout.

There are other ways to do this. `SecretService` is a `GDBusProxy`, so I could set a default timeout on it, but the object exists only after `secret_service_open_sync` has returned, and the limit would again be per call. Running the blocking call on a worker and abandoning the worker after a while would return in time, but it would leave a thread behind that still holds the connection and the secret. Rewriting everything on the asynchronous API would need a main loop inside each operation. Cancellation is what the present signatures already offer, so I use it.

Something has to trigger the cancellation while the calling thread is blocked, so a second thread is needed for the length of the operation. I introduce a `Deadline` class that owns the `GCancellable` and a watcher thread. The watcher sleeps on a condition variable until the operation ends or the time is up, and in the second case it calls `g_cancellable_cancel`, which GIO documents as safe to call from another thread. One short-lived thread per operation is a modest cost next to opening a fresh D-Bus session, which `open_entry` does each time anyway.

I prefer GLib's thread primitives to the standard ones for a concrete reason. `g_thread_try_new` reports failure through a `GError`, which fits `store_error` directly, whereas `std::thread` throws. An operation that cannot start its watcher therefore returns a key store error like any other failed step. Carrying on without a limit in that case would bring back the very wait I am removing.

The lifetime rules need care. The destructor of `Deadline` sets `finished_` under the mutex, signals the watcher and joins it, so the watcher never touches a destroyed object, and a quick operation does not wait out the 30 seconds. The wait is in a loop that tests `finished_`, because a condition variable may wake without a signal. The cancel call happens after the mutex is released, since cancellation handlers run on the watcher thread and should not run under a lock that the destructor needs.

The error text must be useful. A cancelled GIO call reports only that the operation was cancelled, which would puzzle anyone reading it, since no user cancelled anything. `step_error` replaces that text when the deadline has passed and the error is either `G_IO_ERROR_CANCELLED` or absent. Any other error keeps its own message, even if the deadline happens to expire at the same moment, because a real answer from the service is more informative than a timeout.

The subtle cases are the ones where null without an error already has a meaning. A null collection means that no default collection is set, and a null item list means that nothing matched. After a cancellation neither conclusion is safe. A search that loads secrets can probably also lose a failed load without reporting it. So both places now test `deadline.expired()` as well as `error`. The price is that a complete answer arriving just as the limit passes is treated as late, which I accept, because a false "no such entry" could make a caller believe the agent has no identity or certificate.

Writes differ from reads. When `secret_item_create_sync` is cancelled, the request may already be with the service, and the service may still act on it. The same holds for `secret_item_delete_sync`. I cannot settle that from here without more waiting, so the message says that the service may still do it. If the create call does return an item, I report success without looking at the deadline, because the item proves the write.

Take `get_secret` against a service that needs 12 seconds to open the session, 10 seconds to return the collection, and then never answers the search. Under the present code the caller has waited 22 seconds when the search begins, and it then waits for as long as libsecret is willing to. With the deadline, the search is cancelled about 8 seconds after it starts, and the result is an error whose text is "get_secret: the secret service did not answer within 30 seconds while searching for items".

Now take a healthy service and a slot that was never stored. The present code gets a null list and a null `error`, so `find_items` returns an empty `ItemList`. With the deadline, `expired()` is false when the search returns, so the same empty list comes back and the missing entry stays a success. Similarly, a service that refuses the session at once still yields "keyring entry: " followed by its own message, because `step_error` passes that case to `store_error`.

The signatures that callers use do not change, and nothing about stored attributes or labels does either. What callers can notice is a new failure text and an earlier return. Pairing discards the result when it saves the password, so it simply continues after a timeout. The comment at the top says that the calling thread blocks until the service answers; that stops being true, so it has to describe the limit instead.

A test should use a fake service on a private bus that stalls in a chosen method. It should check that a stalled search gives a key store error and not an empty optional, that a stalled create mentions the possible late write, and that each returns soon after 30 seconds. It should also check that operations against a prompt service finish quickly, since that is what proves the watcher is woken rather than waited for. The stalled cases are slow by nature, so they probably belong in the integration suite.

@@ -4,10 +4,13 @@
  * with open_entry, which also builds the attributes that identify a slot, and then creates, reads
  * or deletes matching items. String access is layered on the byte calls and adds a UTF-8 check on
  * reading. Keyring failures come back as key_store errors prefixed with the failing step. The
- * libsecret calls are synchronous, so the calling thread blocks until the service answers.
+ * libsecret calls are synchronous, so the calling thread blocks while the service works, but one
+ * Deadline covers each operation from its first call to its last. When the time is up, the call in
+ * progress is cancelled and the operation fails with an error that names what it was waiting for.
  */
 #include "secure_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
@@ -182,6 +185,106 @@
   return AgentError::key_store(std::string(step) + describe(error));
 }
 
+// The longest one keyring operation may keep its caller waiting, all of its calls together. It is
+// meant to exceed the usual D-Bus timeout of a single call, so that a call which the library gives
+// up on by itself still reports the library's own error.
+constexpr gint64 kOperationSeconds = 30;
+
+// Holds a GMutex for the length of a scope.
+class MutexHold {
+ public:
+  explicit MutexHold(GMutex& mutex) noexcept : mutex_(mutex) { g_mutex_lock(&mutex_); }
+  ~MutexHold() { g_mutex_unlock(&mutex_); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  GMutex& mutex_;
+};
+
+// Limits one keyring operation. The calling thread is blocked inside libsecret and cannot watch the
+// clock itself, so a watcher thread does, and cancels the cancellable that every call of the
+// operation is given. The destructor wakes the watcher and joins it, so an operation that ends
+// early does not wait for the rest of the time. The watcher holds a pointer to this object, which
+// therefore can be neither copied nor moved.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+  }
+
+  ~Deadline() {
+    if (watcher_ != nullptr) {
+      {
+        const MutexHold hold(mutex_);
+        finished_ = true;
+        g_cond_signal(&wake_);
+      }
+      g_thread_join(watcher_);
+    }
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Starts the clock; called once, before the first keyring call. Without a watcher the wait would
+  // have no limit, so a thread that cannot be started fails the operation.
+  Result<void> arm(std::string_view step) {
+    GError* error = nullptr;
+    // Monotonic time, so setting the system clock neither shortens nor stretches the wait.
+    expires_at_ = g_get_monotonic_time() + kOperationSeconds * G_TIME_SPAN_SECOND;
+    watcher_ = g_thread_try_new("keyring-wait", &Deadline::watch, this, &error);
+    if (watcher_ == nullptr) return store_error(step, error);
+    return ok();
+  }
+
+  GCancellable* cancellable() const noexcept { return cancellable_.get(); }
+
+  // Once true it stays true: nothing resets the cancellable.
+  bool expired() const noexcept { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    bool late = false;
+    {
+      const MutexHold hold(self->mutex_);
+      // The wait can also end without a signal, hence the loop around it.
+      while (!self->finished_ && !late) {
+        late = g_cond_wait_until(&self->wake_, &self->mutex_, self->expires_at_) == FALSE;
+      }
+      // An operation that finished at the last moment is not late.
+      if (self->finished_) late = false;
+    }
+    // Cancelling runs the handlers of the blocked call on this thread, so the mutex is released
+    // first. The destructor joins this thread, which keeps *self alive until the end.
+    if (late) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  GPtr<GCancellable> cancellable_;
+  GThread* watcher_ = nullptr;
+  gint64 expires_at_ = 0;
+  GMutex mutex_{};
+  GCond wake_{};
+  bool finished_ = false;  // guarded by mutex_
+};
+
+// The error of a keyring call that did not succeed. When the deadline ended the call, GIO only says
+// that it was cancelled, so the text tells instead what the service was doing. An error of any
+// other kind is the service's own answer and is kept, even if the time has run out meanwhile. Takes
+// ownership of the error, as store_error does.
+AgentError step_error(std::string_view step, std::string_view doing, GError* error, const Deadline& deadline) {
+  const bool cut_short = error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (!cut_short || !deadline.expired()) return store_error(step, error);
+  GErrorPtr owned(error);
+  return AgentError::key_store(std::string(step) + "the secret service did not answer within " +
+                               std::to_string(kOperationSeconds) + " seconds while " + std::string(doing));
+}
+
 // One entry addressed in the default collection: a fresh connection, used once.
 struct Entry {
   GPtr<SecretService> service;
@@ -190,20 +293,27 @@
   std::string label;
 };
 
-Result<Entry> open_entry(SecretSlot slot) {
+// The deadline belongs to the calling operation, so the time spent here is taken from what remains
+// for the request that follows.
+Result<Entry> open_entry(SecretSlot slot, const Deadline& deadline) {
   static constexpr std::string_view kStep = "keyring entry: ";
   Entry entry;
   GError* error = nullptr;
   // A private service object (not the process-wide one), so nothing lingers between operations.
   entry.service.reset(
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-  if (!entry.service) return store_error(kStep, error);
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                               deadline.cancellable(), &error));
+  if (!entry.service) return step_error(kStep, "opening a session", error, deadline);
 
   entry.collection.reset(secret_collection_for_alias_sync(entry.service.get(), SECRET_COLLECTION_DEFAULT,
-                                                          SECRET_COLLECTION_NONE, nullptr, &error));
+                                                          SECRET_COLLECTION_NONE, deadline.cancellable(),
+                                                          &error));
   // The error is tested before the pointer because a null collection without an error means that
-  // no default collection is set, which gets its own message.
-  if (error != nullptr) return store_error(kStep, error);
+  // no default collection is set, which gets its own message. That holds only within the deadline:
+  // a lookup that was cut short says nothing about the collection.
+  if (error != nullptr || deadline.expired()) {
+    return step_error(kStep, "looking up the default collection", error, deadline);
+  }
   if (!entry.collection) {
     return AgentError::key_store(std::string(kStep) + "the secret service has no default collection");
   }
@@ -224,15 +334,20 @@
 
 // Asks for all matches, since a search otherwise returns just one and deletion has to reach
 // duplicates. Secrets are loaded only when the caller will read them. A null list without an error
-// means nothing matched.
-Result<ItemList> find_items(Entry& entry, std::string_view step, bool load_secrets) {
+// means nothing matched, provided that the deadline has not passed. A search cancelled part way may
+// come back without an error but with items or their secrets missing, so a late result is reported
+// as a timeout and never as an absent entry.
+Result<ItemList> find_items(Entry& entry, std::string_view step, bool load_secrets,
+                            const Deadline& deadline) {
   GError* error = nullptr;
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
                                                     (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
   ItemList found;
   found.items = secret_collection_search_sync(entry.collection.get(), nullptr, entry.attributes.get(), flags,
-                                              nullptr, &error);
-  if (error != nullptr) return store_error(step, error);
+                                              deadline.cancellable(), &error);
+  if (error != nullptr || deadline.expired()) {
+    return step_error(step, "searching for items", error, deadline);
+  }
   return found;
 }
 
@@ -255,7 +370,9 @@
   // later step fails.
   guard_in_logs(slot, value.view());
   // `value` is wiped when it goes out of scope, on every return below.
-  auto entry = open_entry(slot);
+  Deadline deadline;
+  if (auto armed = deadline.arm(kStep); !armed) return std::move(armed).error();
+  auto entry = open_entry(slot, deadline);
   if (!entry) return std::move(entry).error();
 
   // libsecret keeps its copy in its own wiped memory and drops it with the last reference.
@@ -268,18 +385,22 @@
   // The replace flag overwrites an item with the same attributes instead of adding a second one.
   GPtr<SecretItem> item(secret_item_create_sync(entry->collection.get(), nullptr, entry->attributes.get(),
                                                 entry->label.c_str(), secret, SECRET_ITEM_CREATE_REPLACE,
-                                                nullptr, &error));
+                                                deadline.cancellable(), &error));
   // Released before the result is checked, so success and failure both drop the reference.
   secret_value_unref(secret);
-  if (!item) return store_error(kStep, error);
+  // An item in hand proves the write, so the deadline is not consulted then. Without one, the
+  // request may already be with the service, and cancelling the wait does not take it back.
+  if (!item) return step_error(kStep, "storing the item, which it may still do", error, deadline);
   return ok();
 }
 
 Result<std::optional<SecretBytes>> SystemSecretStore::get_secret(SecretSlot slot) {
   static constexpr std::string_view kStep = "get_secret: ";
-  auto entry = open_entry(slot);
+  Deadline deadline;
+  if (auto armed = deadline.arm(kStep); !armed) return std::move(armed).error();
+  auto entry = open_entry(slot, deadline);
   if (!entry) return std::move(entry).error();
-  auto found = find_items(*entry, kStep, true);
+  auto found = find_items(*entry, kStep, true, deadline);
   if (!found) return std::move(found).error();
   if (found->items == nullptr) return std::optional<SecretBytes>();
 
@@ -305,17 +426,19 @@
 
 // Deleting an absent entry succeeds, as the loop has nothing to do. The first failure ends the
 // loop with earlier items already gone; calling again searches afresh and continues with what
-// remains.
+// remains. One deadline covers the search and all deletions, however many duplicates there are.
 Result<void> SystemSecretStore::delete_secret(SecretSlot slot) {
   static constexpr std::string_view kStep = "delete: ";
-  auto entry = open_entry(slot);
+  Deadline deadline;
+  if (auto armed = deadline.arm(kStep); !armed) return std::move(armed).error();
+  auto entry = open_entry(slot, deadline);
   if (!entry) return std::move(entry).error();
-  auto found = find_items(*entry, kStep, false);
+  auto found = find_items(*entry, kStep, false, deadline);
   if (!found) return std::move(found).error();
   for (GList* l = found->items; l != nullptr; l = l->next) {
     GError* error = nullptr;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &error)) {
-      return store_error(kStep, error);
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), deadline.cancellable(), &error)) {
+      return step_error(kStep, "deleting an item, which it may still do", error, deadline);
     }
   }
   return ok();
